The CLI socket code makes the reader work out what happened on a connection. Accepting, sending and receiving each test their own mix of return value and errno. Read and write interest appears as the bare numbers 1 and 3. The read path uses the closing message text as its loop's stop flag, and it spells out the reason for a failed flush twice. Please make these outcomes readable by name, so that a change to one path can't quietly drift from the others. Results, closing texts, logging and the treatment of interrupted calls must stay as they are.

The socket paths here all face the same question: did the call do something, is there nothing to do right now, or is the connection finished? The present code never says this in words. It answers with a signed count plus errno, and each path spells the test differently. My aim is to give the outcomes names and leave the behaviour alone.

In the accept path, a negative descriptor is followed by a chain of three inequalities against EAGAIN, EWOULDBLOCK and EINTR. A failure is logged only when errno is none of the three. The receive path has the same three values as equalities joined with "or", and there they mean a quiet return. These two tests are exact complements, but a reader has to negate one of them mentally to see it.

The send path differs in one respect that matters. In flush(), EINTR leads to continue, so the send is repeated at once, while EAGAIN and EWOULDBLOCK break out of the loop. When recv is interrupted, the handler returns instead and leaves the bytes for a later call. Any shared classification has to preserve this difference, because giving up on an interrupted send would leave bytes queued that the socket could have taken.

I therefore want one small function that turns errno into an outcome, either NotNow or Failed, with EINTR counted as NotNow. That suits accept and receive directly. The send helper repeats the call while errno is EINTR, before it classifies anything, so an interruption never reaches flush() as an outcome. The helper also keeps MSG_NOSIGNAL, and the comment that explains the flag moves there with it.

A result of zero also needs care, because it has two meanings. For recv, zero means that the peer closed its side, and the session ends with "closed by peer". For send, the present test n <= 0 makes flush() return false, so zero is a failure there. Two separate helpers can state this plainly: receiveSome maps zero to Closed, and sendSome maps it to Failed. A single wrapper for both directions would need a flag to tell the two cases apart, and that would be no clearer than today.

A partly taken send shows that the result is the same. Suppose that 1000 bytes are queued, the socket takes 600, and the next attempt fails with EAGAIN. Today n is 600, the queue shrinks to 400 bytes, the second call breaks out of the loop, and the select type becomes 3. With the named outcomes, the first result is Done with 600 bytes and the second is NotNow. The queue again holds 400 bytes, and the select type is again 3, now written as kSelectReadWrite.

The select types deserve names for the same reason. The number 1 is passed when the listener and the session are set up, and 3 is passed when output is queued. The end of flush() chooses between the two. EventHandler defines them as a mask, in which 1 wants reading, 2 wants writing and 3 wants both. Two file-local constants carry that meaning to the four places that use it. setSelectType still takes an int, so plain int constants are enough, and a new type would only add casts.

The read path has a subtler awkwardness. The pointer why holds the message for the log, but it is also the condition of the byte loop: the loop stops because somebody assigned a text. That works, but the control flow depends on a string whose proper job is to explain the ending. A helper that feeds the bytes and returns false once the engine answers CLI_QUIT separates the two roles, and handleEvents then turns that false into "session ended".

The order of calls inside that loop has to survive exactly. Today cli_prepare runs before each byte, and it runs again after the byte unless the engine asked to quit. Take a chunk of five bytes whose third byte yields CLI_QUIT. The present loop calls cli_prepare five times, feeds three bytes and drops the last two. The helper returns at the third byte, so it gives the same five calls, the same three bytes and the same reason. I keep both cli_prepare calls, since whether one of them is redundant is a question for the engine and not for this work.

The text for a failed flush() is written out twice, once before reading and once after feeding the engine. In both places mBroken decides between "does not read its output" and "connection failed". A small function that takes this flag keeps the two texts in one place. The guard on the second use stays: a reason that is already set, such as "session ended", is not overwritten when the final flush also fails. The final flush still runs in that case, because flush() stands first in the condition.

An alternative would be to let flush() return a richer result instead of bool. The class declares it as bool, and the session's start-up probably relies on that too, so the change would reach the header for little gain. Private member functions would need a header change as well. The helpers need nothing from the class beyond the descriptor, the queued text, the engine record and one flag, so the unnamed namespace is a natural home for them.

In handleEvents, a switch over the received outcome fits better than another chain of conditions. It has no default branch, so a compiler with the usual warnings can point out an outcome that is added later and not handled here. Done simply leaves the switch and goes on to the engine. The other three outcomes return from the guarded function, and end() is still called after it, outside the guard, only when there is a reason.

One hazard is specific to errno: another library call between the failed call and the test may overwrite it. The classification must therefore come directly after the call, and both helpers do that. In the accept path it comes first after the check for a negative descriptor, where the errno comparison stands now. I state this requirement in the comment on the function, because its signature does not reveal it.

No caller has to change, since constructors, public members and message texts keep their form. Tests should pin down the behaviour that a slip here could break. A peer that closes its side must end its session, and a quit command followed by more bytes in the same chunk must not run what follows it. Output larger than the socket takes at once must arrive complete and in order once the peer reads. Interrupted calls are harder to provoke, so for those I rely on reading the retry loop against the present continue.

@@ -25,6 +25,64 @@
 const int kListenBacklog = 64;
 // Connections taken per readiness of the listening socket.
 const int kAcceptBatch = 64;
+
+// The select types used here, as EventHandler::setSelectType takes them.
+const int kSelectRead = 1;
+const int kSelectReadWrite = 3;
+
+// How a call on a non-blocking socket ended.
+enum class IoStatus {
+    Done,    // at least one byte was transferred
+    NotNow,  // nothing to be had at the moment; a later call may succeed
+    Closed,  // the peer closed its side (receiving only)
+    Failed,
+};
+
+struct IoResult {
+    IoStatus status;
+    size_t bytes;  // 0 unless status is Done
+};
+
+// Classifies a call that has just failed. Reads errno, so no other call may come in between.
+IoStatus statusFromErrno() {
+    bool passing = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return passing ? IoStatus::NotNow : IoStatus::Failed;
+}
+
+// Sends as much of data, which must not be empty, as the socket takes now. An interrupted call is
+// repeated at once. MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE
+// that would kill the process.
+IoResult sendSome(int fd, const std::string& data) {
+    ssize_t n;
+    do {
+        n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {IoStatus::Done, static_cast<size_t>(n)};
+    return {n < 0 ? statusFromErrno() : IoStatus::Failed, 0};
+}
+
+// Receives what has arrived, at most size bytes. An interrupted call counts as NotNow.
+IoResult receiveSome(int fd, unsigned char* buf, size_t size) {
+    ssize_t n = recv(fd, buf, size, 0);
+    if (n > 0) return {IoStatus::Done, static_cast<size_t>(n)};
+    return {n < 0 ? statusFromErrno() : IoStatus::Closed, 0};
+}
+
+// Feeds received bytes to the engine one at a time. False when one of them ended the session; the
+// bytes after it are dropped.
+bool feedEngine(cli_def* cli, const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        cli_prepare(cli);
+        if (cli_handle_event(cli, bytes[i]) == CLI_QUIT) return false;
+        cli_prepare(cli);
+    }
+    return true;
+}
+
+// The reason to log for a session whose flush() returned false.
+const char* flushFailure(bool broken) {
+    return broken ? "does not read its output" : "connection failed";
+}
 }  // namespace
 
 // ---- Listener ---------------------------------------------------------------------
@@ -46,7 +104,7 @@
     // of holding up the event loop.
     SetSocketBlockingMode(fd, 0);
     setSocket(fd);
-    setSelectType(1);
+    setSelectType(kSelectRead);
     if (mDispatcher->registerSocketHandler(this) != 0) {
         DlogFunc(1, "CLI Listener - failed to bind socket on port %d", port);
         close(fd);
@@ -90,7 +148,7 @@
     sockaddr_storage peer;
     int fd = rs_accept(getSocket(), &peer);
     if (fd < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (statusFromErrno() == IoStatus::Failed)
             DlogFunc(1, "Failed to accept CLI connection");
         return false;
     }
@@ -127,7 +185,7 @@
       mDispatcher(dispatcher ? dispatcher : ServiceDispatcher::instance()),
       mOwner(owner) {
     setSocket(socket);
-    setSelectType(1);
+    setSelectType(kSelectRead);
     cli_client_copy(&mCli, master);
     bool ok = false;
     guardCallback("CLIClientHandler", "start", [&] {
@@ -168,22 +226,19 @@
     h->mPending.append(data, length);
     // Output that comes between inputs (a method's late answer) goes out
     // as soon as the socket takes it.
-    h->setSelectType(3);
+    h->setSelectType(kSelectReadWrite);
     return 0;
 }
 
 bool CLIClientHandler::flush() {
     while (!mPending.empty()) {
         // The socket may take a part: of 1000 bytes it takes 600, the other 400 stay queued.
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // kill the process.
-        ssize_t n = send(getSocket(), mPending.data(), mPending.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return false;
-        mPending.erase(0, static_cast<size_t>(n));
-    }
-    setSelectType(mPending.empty() ? 1 : 3);
+        IoResult sent = sendSome(getSocket(), mPending);
+        if (sent.status == IoStatus::NotNow) break;
+        if (sent.status != IoStatus::Done) return false;
+        mPending.erase(0, sent.bytes);
+    }
+    setSelectType(mPending.empty() ? kSelectRead : kSelectReadWrite);
     // Even with the queue emptied, a broken session has lost output and must end.
     return !mBroken;
 }
@@ -194,27 +249,28 @@
     const char* why = nullptr;
     guardCallback("CLIClientHandler", "handleEvents", [&] {
         if (!flush()) {
-            why = mBroken ? "does not read its output" : "connection failed";
+            why = flushFailure(mBroken);
             return;
         }
         unsigned char buf[kReadChunk];
-        ssize_t n = recv(getSocket(), buf, sizeof(buf), 0);
-        // Finding nothing to read is normal: the call may have come because the socket can be
-        // written again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {
-            why = n == 0 ? "closed by peer" : "read failed";
-            return;
-        }
-        // Stops at the byte that ends the session; the rest of the chunk is dropped.
-        for (ssize_t i = 0; i < n && !why; ++i) {
-            cli_prepare(&mCli);
-            if (cli_handle_event(&mCli, buf[i]) == CLI_QUIT)
-                why = "session ended";
-            else
-                cli_prepare(&mCli);
-        }
-        if (!flush() && !why) why = mBroken ? "does not read its output" : "connection failed";
+        IoResult received = receiveSome(getSocket(), buf, sizeof(buf));
+        switch (received.status) {
+            case IoStatus::NotNow:
+                // Finding nothing to read is normal: the call may have come because the socket can
+                // be written again.
+                return;
+            case IoStatus::Closed:
+                why = "closed by peer";
+                return;
+            case IoStatus::Failed:
+                why = "read failed";
+                return;
+            case IoStatus::Done:
+                break;
+        }
+        if (!feedEngine(&mCli, buf, received.bytes)) why = "session ended";
+        // The flush comes first in the test: the engine's last output goes out in either case.
+        if (!flush() && !why) why = flushFailure(mBroken);
     });
     if (why) end(why);
 }
